The exchange tests of the preferences dialog show that it stays responsive while an outside program is being asked, but the only thing the user ever does during that wait is click the same button again. A real user also types into a box or chooses another page. Please cover both. A mascot message changed during the wait must go out with the next test send and not before, and a script scan must still deliver its list and reply when another page is chosen meanwhile. Where one test runs two exchanges, each must be judged on its own wait.

The helper clickDuringTheWait is called on the fake peer's thread before the peer answers. It queues a functor to the button's thread, and that functor records in busyWhileWaiting whether the button is disabled, then clicks it. The peer holds its reply until the functor has run or ten seconds have passed. This proves that the dialog runs its event loop during an exchange, but the click is the only user action the helper can express.

That leaves two ordinary actions without a test. The user may correct the mascot message while the previous one is still unanswered, or may choose another page while a scan runs. In both cases the dialog's controls change between the request and its reply. If the code that handles the reply wrote an old message back into the box, or relied on the page chosen at that moment, a test that only clicks again would probably not notice.

I extend clickDuringTheWait with an optional action instead of writing a second helper. The difficult part is the hand-over between the two threads: the promise, the queued call and the bounded wait. A copy of that for each kind of user action would be easy to get wrong. With an empty std::function as the default argument, a call that passes only the button still compiles and still does just the click.

The action has to run on the dialog's thread, because it touches widgets, so it belongs inside the queued functor. I place it after busyWhileWaiting is read and before the click. The reading then describes the dialog as the exchange left it, and the click arrives when the controls have already changed. If that click wrongly started an exchange, the extra request would carry the new message, which makes the failure easy to interpret.

The functor takes the action by value, since it is queued and outlives the statement that creates it. The promise stays captured by reference as it is today. The actions themselves refer to locals of the test, which live longer than the exchange in any run where the dialog responds. std::function needs its own standard header, so I include functional directly instead of relying on another header to bring it in.

The second need comes from running two exchanges in one test. Nothing in clickThenIdle clears busyWhileWaiting or clickHandledDuringTheWait, so after a good first exchange both are true. Suppose the second click sends a request but the responder does not go through the helper: expectIdleAgain would still find true and true, left over from the first exchange. With both set to false before the click, the same situation gives false and false, and the check fails as it should. Resetting them in clickThenIdle covers every exchange started through it, so no test has to remember to do it.

For the mascot, the test starts with the message \0\s0一通目\e and changes it to \0\s0二通目\e during the wait. The first exchange must leave exactly one request, whose Script line holds 一通目, while the box holds 二通目 and is not overwritten by the reply. After the next click there must be two requests, and the second one's Script line must hold 二通目. Under the present helper the box would still hold 一通目 at that point, because nothing can change it during the wait. The responder sets the same text again during the second exchange, which is harmless.

For the scan, the test chooses index 2 in cboTarget, clicks, and chooses index 0 during the wait. The peer then answers with the single script E1, Script1. I expect one request, the chooser still at 0, one row reading E1, a tab and Script1, and the full reply in txtResZMemo with single line feeds. I check the chooser's index and not which widgets are visible. The pages probably follow that index, but how they are shown or hidden is not what this test is about.

I considered closing the dialog during the wait as a third action. What should happen to a reply that arrives after a rejection is a design question, and I would have to confirm the intended behaviour before pinning it down. I also leave out a second scan with a different list, because whether the old rows are replaced deserves a test of its own. Both new cases stay with what the user can see while the dialog is open.

Neither case depends on timing beyond the limits the helpers already have. The peer waits for the queued functor, so the change always falls within the exchange, and a dialog that blocks fails the test after the ten-second limit instead of hanging it. The checks need no change in the program itself: they describe a dialog that reads its boxes at the click and handles the reply independently of what the user does meanwhile.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 
 namespace {
@@ -41,16 +42,19 @@
 
     // Called from the fake peer's thread before it answers: the user clicks the button again, and
     // the peer answers only once the dialog has handled that click (or has given up on it).
-    void clickDuringTheWait(QAbstractButton *button) {
+    // Whatever else the user does meanwhile comes just before that click, in the dialog's thread.
+    void clickDuringTheWait(QAbstractButton *button, std::function<void()> meanwhile = {}) {
         // Makes the peer's thread wait for the dialog's: the reply is held back until the queued
         // click has been dealt with, so the second click surely falls within the exchange.
         std::promise<void> handled;
         QMetaObject::invokeMethod(
             button,
-            [this, button, &handled] {
+            [this, button, meanwhile, &handled] {
                 // Read before the click, in the button's own thread. A disabled button ignores the
                 // mouse, which is how the second click starts nothing.
                 busyWhileWaiting = !button->isEnabled();
+                if (meanwhile)
+                    meanwhile();
                 QTest::mouseClick(button, Qt::LeftButton);
                 handled.set_value();
             },
@@ -62,6 +66,9 @@
     }
     // The user's click, then the dialog runs on until the test's reply is shown.
     void clickThenIdle(QAbstractButton *button) {
+        // What an earlier exchange of the same test noted must not stand in for this one.
+        busyWhileWaiting = false;
+        clickHandledDuringTheWait = false;
         QTest::mouseClick(button, Qt::LeftButton);
         // The button is enabled again when the exchange is over. The limit is longer than the ten
         // seconds the peer may hold its reply.
@@ -158,4 +165,49 @@
     EXPECT_EQ(scripts->count(), 2) << "the scan's list stays until the program ends";
 }
 
+TEST_F(PrefExchange, AMessageTypedDuringTheWaitGoesOutWithTheNextSstpTestOnly) {
+    QAbstractButton *send = control<QAbstractButton>("cmdSendSSTP");
+    QLineEdit *message = control<QLineEdit>("txtSendMes");
+    const QString first = QStringLiteral("\\0\\s0一通目\\e");
+    const QString second = QStringLiteral("\\0\\s0二通目\\e");
+    FakePeer mascot({"sakura"}, [&](const std::string &) {
+        clickDuringTheWait(send, [&] { message->setText(second); });
+        return PeerReply{"SSTP/1.4 200 OK\r\nCharset: Shift_JIS\r\n\r\n"};
+    });
+    control<QComboBox>("cboPort")->setEditText(QString::number(mascot.port()));
+    message->setText(first);
+
+    clickThenIdle(send);
+    ASSERT_EQ(mascot.requests().size(), 1u) << "a changed message alone sends nothing";
+    EXPECT_NE(mascot.requests()[0].find("\r\nScript: " + bytes(first) + "\r\n"), std::string::npos)
+        << mascot.requests()[0];
+    EXPECT_EQ(message->text(), second) << "the reply leaves the typed message alone";
+    expectIdleAgain(send);
+
+    clickThenIdle(send);
+    ASSERT_EQ(mascot.requests().size(), 2u);
+    EXPECT_NE(mascot.requests()[1].find("\r\nScript: " + bytes(second) + "\r\n"), std::string::npos)
+        << mascot.requests()[1];
+    expectIdleAgain(send);
+}
+
+TEST_F(PrefExchange, AScanFillsItsListThoughAnotherPageIsChosenDuringTheWait) {
+    QAbstractButton *scan = control<QAbstractButton>("cmdScan");
+    QComboBox *chooser = control<QComboBox>("cboTarget");
+    FakeZMemo zmemo({"TMemoManWndMutex"}, [&](const std::string &) {
+        clickDuringTheWait(scan, [&] { chooser->setCurrentIndex(0); });
+        return PeerReply{"200 OK\r\nETag: E1, Script1\r\nConnection: close\r\n"};
+    });
+    chooser->setCurrentIndex(2);
+
+    clickThenIdle(scan);
+    EXPECT_EQ(zmemo.requests().size(), 1u);
+    EXPECT_EQ(chooser->currentIndex(), 0) << "the reply does not turn the page back";
+    QListWidget *scripts = control<QListWidget>("lstScript");
+    ASSERT_EQ(scripts->count(), 1);
+    EXPECT_EQ(scripts->item(0)->text(), QStringLiteral("E1\tScript1"));
+    EXPECT_EQ(reply("txtResZMemo"), QStringLiteral("200 OK\nETag: E1, Script1\nConnection: close\n"));
+    expectIdleAgain(scan);
+}
+
 } // namespace
